The main loop tests check single passes that go as planned, but say little about what follows an interruption. Extend them to cover the frame after a late one, a pass after a long stall, passes after the device becomes ready again, a message that arrives while a halted script waits, a non-zero quit code returned by the loop, and a script that waits on time and then ends by itself. These are the moments when a player would notice a stuck picture or a game that will not close. Existing checks must stay, and state changed by one test must not reach the next.

The loop has two jobs that are easy to break without noticing: returning to the 17 ms grid after time has been lost, and ending cleanly. The present tests touch both, but mostly stop at the interruption itself. The late-frame test ends once `FinishDrawnFrame` has returned 0 and the frame time is 34. The device test ends as soon as `g_MediaSuspended` is back at 0. In both places the next frame is the interesting one, and nothing asks about it.

The late frame is the simplest case to work through. The first frame has its deadline at 17, and `WaitUntilTime` stops with at most 1 ms left, so real elapsed time is 16. Advancing the manual clock by 40 makes it 56, while the logical clock stands at 34. `NextFrameDeadline` is documented to drop every frame whose deadline is less than 3 ms away. The frame due at 51 is already past, so it goes, and the one due at 68 is 12 ms away, so it stays.

That gives exact values to pin down: a deadline of 68, one more skipped frame, a return value of 1 from `FinishDrawnFrame`, and a frame time of 68. Today the test ends at 34, so a clock that never caught up again would still pass it. I compare the skipped count with its value just before the call, because I do not want the check to depend on whether the late frame itself is counted.

The same recovery is worth checking through `RunFramePass`, since that is where the pieces are joined. Once the script is at its click wait, a drawn pass leaves real time 1 ms short of the frame time. If 90 ms then go by, real time is 89 ms beyond that frame. The five deadlines up to 85 ms beyond it are past, and the next one is at 102. The pass should therefore land on `frame + 102`, again 1 ms early, and the pass after it should advance by one ordinary frame to `frame + 119`.

I choose 90 ms rather than a round 100 on purpose. With 100, real time would be at 99 and the deadline at 102 would be exactly 3 ms away, which is the edge of the drop rule. That edge belongs to the frame clock, and a loop test should not fail because of it. For the same reason I leave the skipped count out of the pass-level test; the jump in frame time already shows the behaviour.

For the device test I keep the existing checks and continue from them. A second suspended pass should bring the total sleep to 34 ms with the frame time still unchanged. After `g_MediaSuspended` is cleared, the first pass should run the script to `kWaitClick`, because a running script draws nothing. The next pass should draw on the grid and move the frame time by more than one frame, since 34 ms were lost. I make no claim about the frame time between those two passes, because the clock may drop overdue frames in either of them.

The halted script needs more care. A new window has events of its own, and those end the wait at once until they are taken, which is why the present test pumps and passes in a loop of at most 50 rounds until one pass really waits. A second test about the halted wait has to reach the same settled state first. Copying the loop would leave two versions of a subtle workaround, so I move it into the fixture as `RunHaltedPassesUntilOneWaits`, which returns the time waited, or 0 when no pass waited. The current test keeps its bounds on that value.

With that in place, the new case posts `WM_KESTO_CLOSE` while the script is halted. `WaitForMessages` promises to return at once when a message is already waiting and to leave it for `PumpMessages`. So the pass should return 1 with `TickMs` unchanged and the window still alive, and the following pump should return 0 with the window gone. Using the close message rather than a harmless one makes the second half observable, and it is also the case that matters to someone closing a halted game.

The quit code is a small gap of its own. `g_QuitExitCode` is documented as the code the quit message carries when the window goes, and it is 0 unless something made the run fail. A check that only ever expects 0 cannot tell a loop that returns the code from one that always returns 0. Setting it to 3, posting a close and expecting 3 from `RunMainLoop` separates the two.

That test, like the one that sets `g_MediaSuspended`, changes a global that outlives the window. Putting it back on the last line of a test works only if the test gets that far. `ResetMainWindowMarks` already restores a quit code of 0 and the suspended, muted and paused marks, so I call it in the fixture's `TearDown`. It comes after the window system is shut down, so window destruction still sees the values the test set.

The last case is a script that finishes without help. The fixture always installs `ClickWait(Imm(0)).End()`, which stays at its wait for as long as nobody clicks. I could install a second scenario inside the test, but by then the window exists, and resetting the script machine under a live window is a different situation from a normal start. A virtual `WriteScript` lets a derived fixture supply its own scenario at the same point in `SetUp`, while the existing tests keep the click wait.

The derived fixture waits 50 ms and then ends. From frame time 17 the wait should be over at the first frame at least 50 ms later, which is 51 ms on, at frame time 68. I do not want the test to settle whether the engine rounds to the frame before or after, so it accepts an ending within one frame length of 50 ms on either side. It then expects the pass to return 0, the window to be gone and the loop to return 0.

I drive this case with `RunFramePass` in a loop of at most ten passes and call `RunMainLoop` only once the quit message should be there. Calling `RunMainLoop` from the start would look more natural, but on a manual clock a wait that never ends would hang the whole test run instead of failing. Ten passes are ample for 50 ms.

All of this relies on behaviour the program already documents, so only the tests need to change. If one of the new expectations fails, it points at the pacing, the message wait or the shutdown path, because the manual clock leaves no real timing to blame.

@@ -53,6 +53,14 @@
   platform::AdvanceManualTime(40);  // the frame took too long after its deadline was set
   EXPECT_EQ(FinishDrawnFrame(0, deadline), 0);
   EXPECT_EQ(GetFrameTime(), 34u);  // the clock still moves one frame
+
+  // 56 ms have passed: the frame due at 51 is dropped, the one due at 68 is on time.
+  const uint32_t skipped = GetSkippedFrameCount();
+  deadline = NextFrameDeadline();
+  EXPECT_EQ(deadline, 68u);
+  EXPECT_EQ(GetSkippedFrameCount() - skipped, 1u);
+  EXPECT_EQ(FinishDrawnFrame(0, deadline), 1);
+  EXPECT_EQ(GetFrameTime(), 68u);
   platform::UseManualClock(false);
 }
 
@@ -68,7 +76,7 @@
     platform::UseManualClock(true, 0);  // the harness's clock, as it made it
     platform::UseRecordingMessageBoxes(true);
     ScenarioAssembler a;
-    a.ClickWait(Imm(0)).End();
+    WriteScript(a);
     ASSERT_TRUE(harness_.Install(a));
     window_ = platform::CreateMainWindow("KESTO", 0, 0, kScreenWidth, kScreenHeight, false, &MainWindowProc);
     ASSERT_NE(window_, 0u);
@@ -77,7 +85,24 @@
   void TearDown() override {
     if (platform::IsWindow(window_)) platform::DestroyWindow(window_);
     platform::ShutdownWindowSystem();
+    ResetMainWindowMarks();  // also when a test stopped before it put them back
     platform::ResetPlatformState();
+  }
+  // The scenario that is installed before the window is made.
+  virtual void WriteScript(ScenarioAssembler& a) { a.ClickWait(Imm(0)).End(); }
+  // Runs passes of a halted script until one of them waits and returns how
+  // long it waited, 0 when none did. The new window's own events end the wait
+  // at once until they are taken.
+  uint32_t RunHaltedPassesUntilOneWaits() {
+    uint32_t waited = 0;
+    int32_t code = 0;
+    for (int i = 0; i < 50 && waited == 0; ++i) {
+      platform::PumpMessages(&code);
+      const uint32_t t = platform::TickMs();
+      EXPECT_EQ(RunFramePass(window_), 1);
+      waited = platform::TickMs() - t;
+    }
+    return waited;
   }
   ScriptHarness harness_;  // manual clock
   platform::WindowHandle window_ = 0;
@@ -99,6 +124,20 @@
   }
 }
 
+TEST_F(MainLoopPassTest, StalledPassReturnsToTheGrid) {
+  RunFramePass(window_);  // stops at the click wait
+  EXPECT_EQ(RunFramePass(window_), 1);
+  const uint32_t frame = GetFrameTime();
+  platform::AdvanceManualTime(90);  // five deadlines go by
+  EXPECT_EQ(RunFramePass(window_), 1);
+  EXPECT_EQ(GetFrameTime(), frame + 6 * 17u);
+  EXPECT_EQ(GetRealElapsedTime() + 1, GetFrameTime());
+  // From there on one frame per pass again.
+  EXPECT_EQ(RunFramePass(window_), 1);
+  EXPECT_EQ(GetFrameTime(), frame + 7 * 17u);
+  EXPECT_EQ(GetRealElapsedTime() + 1, GetFrameTime());
+}
+
 TEST_F(MainLoopPassTest, DeviceNotReadySleepsAndRunsNothing) {
   g_MediaSuspended = 1;
   uint32_t t = platform::TickMs();
@@ -108,23 +147,25 @@
   EXPECT_EQ(platform::TickMs() - t, 17u);
   EXPECT_EQ(GetFrameTime(), frame);
   EXPECT_EQ(g_ScriptIP, ip);
+  EXPECT_EQ(RunFramePass(window_), 1);  // still not ready: another frame length
+  EXPECT_EQ(platform::TickMs() - t, 34u);
+  EXPECT_EQ(GetFrameTime(), frame);
   g_MediaSuspended = 0;
+  // Ready again: the script runs to its wait, then a frame is drawn on the grid.
+  EXPECT_EQ(RunFramePass(window_), 1);
+  EXPECT_EQ(g_WaitState, kWaitClick);
+  EXPECT_GT(g_ScriptIP, ip);
+  EXPECT_EQ(RunFramePass(window_), 1);
+  EXPECT_GT(GetFrameTime(), frame + 17u);  // the lost time is caught up
+  EXPECT_EQ(GetRealElapsedTime() + 1, GetFrameTime());
 }
 
 TEST_F(MainLoopPassTest, HaltedScriptWaitsInsteadOfSpinning) {
   g_WaitState = kWaitHalt;
   uint32_t frame = GetFrameTime();
   uint32_t ip = g_ScriptIP;
-  // The new window's own events end the wait at once until they are taken;
-  // then the pass sleeps until the next step of the 17 ms grid.
-  uint32_t waited = 0;
-  int32_t code = 0;
-  for (int i = 0; i < 50 && waited == 0; ++i) {
-    platform::PumpMessages(&code);
-    const uint32_t t = platform::TickMs();
-    EXPECT_EQ(RunFramePass(window_), 1);
-    waited = platform::TickMs() - t;
-  }
+  // With no event left the pass sleeps until the next step of the 17 ms grid.
+  const uint32_t waited = RunHaltedPassesUntilOneWaits();
   EXPECT_GT(waited, 0u);
   EXPECT_LE(waited, 17u);
   EXPECT_EQ(GetRealElapsedTime() % 17u, 0u);
@@ -136,6 +177,19 @@
   RunFramePass(window_);
   EXPECT_EQ(g_WaitState, kWaitClick);
   EXPECT_EQ(platform::TickMs(), t);
+}
+
+TEST_F(MainLoopPassTest, PostedMessageEndsTheHaltedWaitAtOnce) {
+  g_WaitState = kWaitHalt;
+  ASSERT_GT(RunHaltedPassesUntilOneWaits(), 0u);
+  const uint32_t t = platform::TickMs();
+  ASSERT_TRUE(platform::PostWindowMessage(window_, WM_KESTO_CLOSE, 0, 0));
+  EXPECT_EQ(RunFramePass(window_), 1);
+  EXPECT_EQ(platform::TickMs(), t);
+  EXPECT_TRUE(platform::IsWindow(window_));  // the pass leaves the message to the pump
+  int32_t code = -1;
+  EXPECT_EQ(platform::PumpMessages(&code), 0);
+  EXPECT_FALSE(platform::IsWindow(window_));
 }
 
 TEST_F(MainLoopPassTest, QuitResultClosesTheWindowAndEndsTheLoop) {
@@ -203,6 +257,39 @@
   g_FullscreenMode = mode;
 }
 
+// A run that failed says so in the code its quit message carries.
+TEST_F(MainLoopPassTest, LoopReturnsTheQuitExitCode) {
+  g_QuitExitCode = 3;
+  platform::PostWindowMessage(window_, WM_KESTO_CLOSE, 0, 0);
+  EXPECT_EQ(RunMainLoop(window_), 3);
+  EXPECT_FALSE(platform::IsWindow(window_));
+}
+
+// The same window with a scenario that ends by itself.
+class MainLoopTimedScriptTest : public MainLoopPassTest {
+ protected:
+  static constexpr uint32_t kScriptWaitMs = 50;
+  void WriteScript(ScenarioAssembler& a) override { a.TimedWait(Imm(kScriptWaitMs)).End(); }
+};
+
+TEST_F(MainLoopTimedScriptTest, WaitsOnTheFrameClockThenClosesTheWindow) {
+  const uint32_t start = GetFrameTime();
+  EXPECT_EQ(RunFramePass(window_), 1);  // the script runs to its wait
+  EXPECT_NE(g_WaitState, kWaitRun);
+  uint32_t frame = start;  // frame time of the last pass
+  int result = 1;
+  for (int i = 0; i < 10 && result == 1; ++i) {
+    frame = GetFrameTime();
+    result = RunFramePass(window_);
+  }
+  EXPECT_EQ(result, 0);
+  // Over within a frame of the time asked for.
+  EXPECT_GE(frame - start + kFrameLengthMs, kScriptWaitMs);
+  EXPECT_LE(frame - start, kScriptWaitMs + kFrameLengthMs);
+  EXPECT_FALSE(platform::IsWindow(window_));
+  EXPECT_EQ(RunMainLoop(window_), 0);  // the quit message is waiting
+}
+
 TEST_F(MainLoopPassTest, CloseMessageDestroysAtOnce) {
   platform::PostWindowMessage(window_, WM_KESTO_CLOSE, 0, 0);
   platform::PostWindowMessage(window_, WM_KESTO_ERROR, 0, 0);  // posted late, during shutdown
